The accessibility tests mostly look at one state of the dialog. The progress bar is read at one position, the log is not read again after it grows or is replaced, and the controls are compared with the visible part of the window at a single window size. Reports that go stale after a change would pass. Please cover the banner's role for each tested picture, the progress percentage after a new position and range, the log's text and caret after an append and a replacement, controls when the window grows and shrinks back, and the Update button leaving the view and returning. Keep the existing expectations.

The need here is about change over time. A screen reader asks again and again while the tool runs, and the dialog moves its progress bar, extends its log and may change its window size in between. The present tests mostly set one state up, read it once and stop. An accessible interface that computed its answer once and kept it would satisfy several of them.

The progress bar shows this most plainly. The test sets the range 0 to 40 and the position 10, then expects a current value of 10, a maximum of 40 and the text "25%". Nothing moves afterwards. I continue from that state: position 30 in the same range must read "75%", and then position 60 in a range of 0 to 120 must read "50%" with a maximum of 120.

The second step matters because it changes the range as well as the position. If the interface remembered the old maximum of 40, position 60 would give 150 percent or a clamped 100, and neither is "50%". Under the present lines such a fault goes unnoticed, because the only range ever read is the first one.

The banner already goes through several pictures, and its name is compared for each. Its role is read once, after the loop, so only the last picture is covered. I move that expectation into the loop. The last picture is still checked, so nothing is lost, and a role that varied with the picture would now be caught.

For the log, the present test ends with the cursor set to the end of the text and no selection. That is a convenient starting point, because LogView promises that a caret at the end moves with the end on an append. I append "\r\nmore" and expect the old text followed by "\nmore", with the cursor position at the new end. If shown is 14 UTF-16 units long, the new position is 19 and not 20, because CR LF counts as one unit in the shown text. An interface that passed byte offsets through would fail here.

After that I replace the whole text with "new". The value must then be "new" and the cursor position 0, since setText puts the caret at the start. This is the opposite case to the append, in which every earlier offset is void. I keep whole line ends in the appended piece. A CR LF split across two appends is a question for the text index, and it belongs in that class's own tests.

The comparison of controls with the band is the largest piece. Today it is a loop inside one test, with the band computed once from the window's size. To ask the same questions at another size I would have to copy the loop, and two copies of such a dense set of expectations would drift apart. I therefore move it into CheckControls, which takes the window, works from its size at that moment and returns the counts inside and outside.

The loop currently uses ASSERT_NE for a missing interface. That macro returns from a void function, so it does not compile in a helper that returns a value. I could pass the counts by reference, but then each caller would have to check for a fatal failure as well. ADD_FAILURE followed by continue still fails the test, names the class of the control and goes on to the remaining ones. The other expectations in the loop keep their meaning, and so do the minimums of 3 inside and 5 outside.

With the helper in place, the size test is short. It counts at the normal size, makes the window large enough for every control that is not hidden, counts again, then restores the size and counts a third time. If the first count is 3 inside and 5 outside, the second must be 8 and 0, and the third must be 3 and 5 again. The return trip matters, because a mark that is only ever set, or only ever cleared, passes one direction and fails the other.

For the large size I take childrenRect, which leaves hidden children out. The counts leave them out too, through isVisibleTo, so the two agree. The right and bottom of a QRect are the last pixels inside it, hence the added 1. I use setFixedSize and not resize, so that a fixed size the window may already have cannot hold it back. QtWindow overrides resizeEvent and has a step that marks outside controls; the first probably calls the second, and this test pins that down.

The press action needs a sharper check. The present lines expect that IDC_BROWSE offers no press action and that the Update button does. The two are different widgets, so the difference need not come from position: Qt's stock button interface also offers no press while a button is disabled. To isolate position, one and the same button should lose the action and get it back.

So I take the Update button, which the test has already enabled, and mark it outside with setOutsideWindow. It must stop offering the press action and report itself invisible. Marked inside again, it must offer the press action, and its focus policy must equal the one it had before. That last comparison covers the Tab order, because marking a control outside takes it out of that order and coming back has to restore it. The expectation on IDC_BROWSE stays as it is.

Two small helpers keep this readable. OffersPress replaces the long actionNames expression, which would otherwise appear four times, and InBand gives the Tab loop and CheckControls one definition of what is in view. InBand reads the window's size on every call, which is exactly what the size test needs; a rectangle kept from the start would be wrong after the first resize.

None of this needs a real accessibility bridge, since everything is read by asking the interface directly. Whether a change is announced remains the business of the test under a real X server, as the comment above the first test says. The expectations rest on documented behaviour of LogView, setOutsideWindow and Qt's progress bar, so I expect them to hold for the program as it stands. The one point I would look at first if something failed is the marking of controls on a resize.

@@ -14,10 +14,46 @@
 namespace {
 
 using platform::qt::LogView;
+using platform::qt::QtWindow;
 using qt_testing::QtDialogFixture;
 
 QAccessibleInterface* Accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+bool OffersPress(QWidget* control) {
+    return Accessible(control)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
+}
+
+// Whether a control lies in the band its window shows at its present size.
+bool InBand(const QtWindow& w, const QWidget& control) {
+    return QRect(QPoint(0, 0), w.size()).intersects(control.geometry());
+}
+
+// The controls that are not hidden, by where they lie.
+struct BandCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Checks what every control reports against where it lies now.
+BandCount CheckControls(const QtWindow& w) {
+    BandCount count;
+    for (QWidget* control : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QAccessibleInterface* a = Accessible(control);
+        if (a == nullptr) {
+            ADD_FAILURE() << "no interface: " << control->metaObject()->className();
+            continue;
+        }
+        const bool shown = InBand(w, *control);
+        EXPECT_EQ(platform::qt::isOutsideWindow(*control), !shown);
+        if (!control->isVisibleTo(&w)) continue;
+        EXPECT_EQ(a->state().invisible, !shown) << control->metaObject()->className();
+        EXPECT_FALSE(!shown && (control->focusPolicy() & Qt::TabFocus) != 0);
+        (shown ? count.inside : count.outside)++;
+    }
+    return count;
 }
 
 // That a change is announced needs a real bridge: the test under a real X server reads it.
@@ -36,8 +72,8 @@
     for (const auto& c : cases) {
         f.window().setBitmap(IDC_BANNER, c.picture);
         EXPECT_EQ(Accessible(banner)->text(QAccessible::Name).toStdString(), c.words);
+        EXPECT_EQ(Accessible(banner)->role(), QAccessible::StaticText);
     }
-    EXPECT_EQ(Accessible(banner)->role(), QAccessible::StaticText);
 }
 
 TEST(Accessibility, TheProgressBarIsNamedAndTellsItsValue) {
@@ -53,6 +89,14 @@
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 10);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 40);
     EXPECT_EQ(bar->text(QAccessible::Value), "25%");
+
+    // It follows the bar to a new position and to a new range.
+    f.window().setPos(IDC_PROGRESS, 30);
+    EXPECT_EQ(bar->text(QAccessible::Value), "75%");
+    f.window().setRange(IDC_PROGRESS, 0, 120);
+    f.window().setPos(IDC_PROGRESS, 60);
+    EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 120);
+    EXPECT_EQ(bar->text(QAccessible::Value), "50%");
 }
 
 TEST(Accessibility, TheLogExposesItsTextAsShown) {
@@ -89,6 +133,15 @@
     text->setCursorPosition(shown.size());
     EXPECT_EQ(view.caret(), view.text().size());
     EXPECT_EQ(text->selectionCount(), 0);
+
+    // A caret at the end moves with an append; a new text puts it at the start.
+    view.append("\r\nmore");
+    const QString longer = shown + "\nmore";
+    EXPECT_EQ(text->text(0, text->characterCount()), longer);
+    EXPECT_EQ(text->cursorPosition(), longer.size());
+    view.setText("new");
+    EXPECT_EQ(log->text(QAccessible::Value), "new");
+    EXPECT_EQ(text->cursorPosition(), 0);
 }
 
 TEST(Accessibility, ControlsOutsideTheBandAreNotShowingAndNotInTheTabOrder) {
@@ -97,21 +150,9 @@
     platform::qt::QtWindow& w = f.window();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const QRect band(QPoint(0, 0), w.size());
-    int outside = 0;
-    int inside = 0;
-    for (QWidget* control : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QAccessibleInterface* a = Accessible(control);
-        ASSERT_NE(a, nullptr);
-        const bool shown = band.intersects(control->geometry());
-        EXPECT_EQ(platform::qt::isOutsideWindow(*control), !shown);
-        if (!control->isVisibleTo(&w)) continue;
-        EXPECT_EQ(a->state().invisible, !shown) << control->metaObject()->className();
-        EXPECT_FALSE(!shown && (control->focusPolicy() & Qt::TabFocus) != 0);
-        (shown ? inside : outside)++;
-    }
-    EXPECT_GE(inside, 3);  // the banner, the progress bar, Update F/W
-    EXPECT_GE(outside, 5);
+    const BandCount count = CheckControls(w);
+    EXPECT_GE(count.inside, 3);  // the banner, the progress bar, Update F/W
+    EXPECT_GE(count.outside, 5);
 
     // Tab goes round the controls in view only.
     QWidget* update = w.control(IDC_UPDATE_FW);
@@ -121,15 +162,41 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(band.intersects(focus->geometry())) << focus->metaObject()->className();
+        EXPECT_TRUE(InBand(w, *focus)) << focus->metaObject()->className();
     }
 
     // Pressing a button outside the band is not offered to assistive technology either.
-    QAccessibleInterface* browse = Accessible(w.control(IDC_BROWSE));
-    EXPECT_FALSE(browse->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    EXPECT_TRUE(Accessible(update)->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(OffersPress(w.control(IDC_BROWSE)));
+    EXPECT_TRUE(OffersPress(update));
+
+    // One and the same button loses the press outside and has it again once back inside.
+    const Qt::FocusPolicy policy = update->focusPolicy();
+    platform::qt::setOutsideWindow(*update, true);
+    EXPECT_FALSE(OffersPress(update));
+    EXPECT_TRUE(Accessible(update)->state().invisible);
+    platform::qt::setOutsideWindow(*update, false);
+    EXPECT_TRUE(OffersPress(update));
+    EXPECT_EQ(update->focusPolicy(), policy);
+}
+
+TEST(Accessibility, ControlsAreReportedAnewWhenTheWindowChangesSize) {
+    QtDialogFixture f;
+    f.start();
+    QtWindow& w = f.window();
+    const QSize size = w.size();
+    const BandCount before = CheckControls(w);
+
+    // Large enough for every control that is not hidden.
+    const QRect all = w.childrenRect();
+    w.setFixedSize(size.expandedTo(QSize(all.right() + 1, all.bottom() + 1)));
+    const BandCount grown = CheckControls(w);
+    EXPECT_EQ(grown.inside, before.inside + before.outside);
+    EXPECT_EQ(grown.outside, 0);
+
+    w.setFixedSize(size);
+    const BandCount back = CheckControls(w);
+    EXPECT_EQ(back.inside, before.inside);
+    EXPECT_EQ(back.outside, before.outside);
 }
 
 }  // namespace
